Simplify how ParseAACGain cuts pieces out of an output line. The tab splitting, the trimming of line ends and the extraction of the progress percentage each keep their own positions and check for "not found" by hand. In splitIntoFields a flag also decides, on every pass of the loop, whether a token is the first one. That makes the simple rules for a row hard to see and easy to break. The code should state those rules directly. Tokens, fields, field counts, percentages and line classification must stay exactly as they are for any line.

The present splitIntoFields does two jobs in one loop. It finds token boundaries with find_first_not_of and find, adjusts end when no further tab exists, and carries position forward. It also decides where each token goes, through the boolean first, which is true for exactly one pass. The rule itself is short: the first token goes to firstToken untouched, and each later one goes to storeField without its line end. A reader has to simulate the loop to find that out.

The other two pieces have the same awkwardness on a smaller scale. withoutLineEnd removes trailing CR and LF characters one at a time, although the standard library can find the last character that is neither. classifyProgressLine assigns numberStart twice, the second time through a conditional that covers both a missing blank and a blank that comes after the percent sign. Both conditions mean the same thing: no blank stands before the sign.

I separate finding a token from deciding where it goes. A file-local function, takeToken, receives the unread rest of the line by reference, skips leading tabs, cuts off the text up to the next tab and returns it. An empty result means that no token is left, which is unambiguous because a token contains at least one character that is not a tab. splitIntoFields then assigns the first token once and loops over the others, so the flag and the position bookkeeping disappear.

I considered collecting the tokens in a vector first and distributing them afterwards. That would add an allocation for every row and would still need an index to tell the first token from the others. A new private member function would need a declaration in the class header, and the work needs no parser state, so the anonymous namespace is the better home. It also sits beside kTab, the only constant it uses.

For the other two pieces I rely on npos + 1 being 0, which is well defined because size_t is unsigned. A token made up only of line-end characters therefore trims to an empty view, and a progress text without a blank before the sign is taken from its start. That idiom is compact but not obvious to everyone, so each use gets a short comment. In classifyProgressLine I first narrow the view to the text before the percent sign, so a blank after the sign cannot be found at all and needs no comparison.

Take the row "a.m4a", two tabs, "3", one tab, "-1.5" and CR LF. The present loop puts "a.m4a" in firstToken and passes "3" and "-1.5" to storeField. With takeToken the first call returns "a.m4a", the second skips both tabs and returns "3", the third returns "-1.5" with its CR LF, which is trimmed, and the fourth returns an empty view. For "[1/2] 17% of 960887 bytes analyzed" the present numberStart is 6 and the length is 2, so toolInt receives "17". The new code narrows the text to "[1/2] 17", finds the blank at 5 and passes the same "17". If the line starts directly with "17%", both versions also pass "17".

The case I have to be careful with is a row that ends in a tab followed by its line end. The last token is then just CR LF, which the present code trims to an empty string and still stores as a field. The loop must therefore test the token for emptiness before trimming, not after, or the field count would drop by one and the row could be classified differently. A line without any tab must also keep its line end in firstToken, so that token is not trimmed.

Callers loop on nextLine until EndOfOutput and read the fields, so nothing changes for them. A row with more than 10 fields after its first token must still raise message 148, and it does, because tokens still reach storeField one by one and in the same order. Tests should pin down repeated tabs, a trailing tab before the line end, a line with no tab, and progress lines with the blank before the sign and only after it.

@@ -13,15 +13,22 @@
 
 constexpr wchar_t kTab = L'\t';
 
+// Takes the next tab-separated token off the front of rest; empty when none is
+// left. Runs of tabs count as one separator, so no token is itself empty.
+std::wstring_view takeToken(std::wstring_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kTab), rest.size()));
+    const std::wstring_view token = rest.substr(0, rest.find(kTab));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
 bool beginsWith(std::wstring_view text, std::wstring_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
 std::wstring_view withoutLineEnd(std::wstring_view token) {
-    while (!token.empty() && (token.back() == L'\r' || token.back() == L'\n')) {
-        token.remove_suffix(1);
-    }
-    return token;
+    // npos + 1 is 0: a token of line end characters alone becomes empty.
+    return token.substr(0, token.find_last_not_of(L"\r\n") + 1);
 }
 
 } // namespace
@@ -159,37 +166,19 @@
     if (percentSign == std::wstring::npos || percentSign == 0) {
         return ErrorLine;
     }
-    std::size_t numberStart = buf.find(L' ');
-    numberStart =
-        (numberStart == std::wstring::npos || numberStart > percentSign) ? 0 : numberStart + 1;
-    percent = toolInt(std::wstring_view(buf).substr(numberStart, percentSign - numberStart));
+    const std::wstring_view beforeSign = std::wstring_view(buf).substr(0, percentSign);
+    // npos + 1 is 0: without a blank the number is read from the line's start.
+    percent = toolInt(beforeSign.substr(beforeSign.find(L' ') + 1));
     return ProgressLine;
 }
 
-// Tab-separated tokens; runs of tabs count as one separator, so empty tokens
-// never appear. The first token is kept exactly, line end included when the
-// line has no tab.
+// The first token is kept exactly, line end included when the line has no tab.
+// Each later one is a field, even if nothing is left of it without its line end.
 void ParseAACGain::splitIntoFields() {
-    const std::wstring_view line(buf);
-    std::size_t position = 0;
-    bool first = true;
-    while (true) {
-        position = line.find_first_not_of(kTab, position);
-        if (position == std::wstring_view::npos) {
-            return;
-        }
-        std::size_t end = line.find(kTab, position);
-        if (end == std::wstring_view::npos) {
-            end = line.size();
-        }
-        const std::wstring_view token = line.substr(position, end - position);
-        position = end;
-        if (first) {
-            firstToken.assign(token);
-            first = false;
-        } else {
-            storeField(withoutLineEnd(token));
-        }
+    std::wstring_view rest(buf);
+    firstToken.assign(takeToken(rest));
+    for (std::wstring_view token = takeToken(rest); !token.empty(); token = takeToken(rest)) {
+        storeField(withoutLineEnd(token));
     }
 }
 
